Once a temporary file is registered, a program's own handler for SIGINT, SIGTERM or SIGHUP no longer works as the program set it up. A handler that takes siginfo gets details of a re-raised signal, and after that first signal later temporaries are not removed any more. SA_RESTART, SA_ONSTACK, SA_RESETHAND and the handler's signal mask are lost, and removing files can change the errno of the interrupted code. Such handlers should keep these settings and receive the original signal details, with registered files still removed first, so that long-running programs can use temporaries safely.

RemoveRegistered unlinks the registered names and then hands the signal to whatever disposition was in place before. It does so properly only for a plain one-argument handler, which it calls directly. A handler with SA_SIGINFO fails the first condition and takes the same route as the default action: the earlier disposition is installed again and the signal is raised anew. For the default action that is right, because the process normally ends there. For a handler that returns, it has two bad effects.

The first effect is that the handler sees the wrong siginfo_t. Suppose process 4000 sends SIGTERM to a program whose SA_SIGINFO handler logs si_pid. Today the handler runs for the signal from raise, so si_pid is the program's own id. The second effect is that RemoveRegistered is no longer installed for SIGTERM, and std::call_once never installs it again. A temporary registered later is left behind by the next SIGTERM. With the three arguments passed straight through, the handler sees 4000, and RemoveRegistered stays in place for the next signal.

The other losses come from InstallHandlers. It sets sa_handler and a mask of the three signals, and leaves sa_flags at zero. A program that handles SIGHUP with SA_RESTART, to reload its settings, expects a blocking read to resume. After the first registration that read returns -1 with EINTR instead. SA_ONSTACK and any further signals in the program's own sa_mask disappear in the same way. The kernel applies these settings when it delivers the signal, so calling the old handler cannot bring them back; they have to be on the action installed here.

I therefore copy SA_RESTART and SA_ONSTACK from the earlier action when it holds a real handler, start from its sa_mask, and add the three signals as before. Those three stay blocked while the program's handler runs, as they are today, since two removals should not nest in one thread. For that reason I do not carry over SA_NODEFER. When the earlier disposition is the default, the flags have no one to serve, so the mask starts empty as it does now.

SA_RESETHAND cannot simply be copied. If it stood on the installed action, the kernel would reset the signal to its default after the first delivery, and a second SIGINT would end the program without removing anything. Today the flag is ignored, so a program that relies on a second Ctrl-C to end it calls its handler again and again. I keep an atomic mark per signal instead. The first SIGINT sets the mark and calls the handler; the second removes the files, finds the mark set, installs SIG_DFL and raises the signal. An atomic exchange also settles the case where two threads take the signal at once, which writing to previous from the handler would not.

Deciding what counts as a program's handler needs care. SA_SIGINFO alone does not prove that there is a function, because an action may carry that flag beside SIG_DFL or SIG_IGN. Calling such a value would crash, whereas the present code restores it safely. sa_handler and sa_sigaction share storage on the systems I have in mind, so comparing sa_handler with both constants answers the question for either form. A platform that kept the two fields apart would need a different test, and I note that assumption beside the check.

errno belongs to the same problem. If a registered file is already gone, unlink fails with ENOENT. When the program's handler then returns, the interrupted code may read ENOENT where its own call had set something else. I save errno on entry and put it back right after the loop, before the program's handler runs. The handler thus starts with the value that the interrupted code had, and any change it makes itself remains its own affair.

An alternative would be to keep the restore-and-raise route and reinstall RemoveRegistered afterwards. That still loses the sender's details, and it opens a window in which a signal reaches the program without any removal. Direct calls avoid both, and the constructor and destructor of RegisteredTemporary need no change. The default action and ignored signals keep their present course.

Tests should run each case in a child process, because the handlers are installed once per process. One should install an SA_SIGINFO handler, register a file, send SIGTERM from the parent, and check si_pid; it should then register a second file and check that a second SIGTERM removes it. Others should check that a blocked read resumes under SA_RESTART, that a second SIGINT ends a program with SA_RESETHAND after removing its file, and that errno survives when the registered file does not exist.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -25,27 +26,55 @@
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[kSignals.size()];
+// Set once a program's handler with SA_RESETHAND has had its single call.
+std::array<std::atomic<bool>, kSignals.size()> handlerSpent{};
 
-void RemoveRegistered(int signal) {
+// Whether the action holds a function of the program. SIG_DFL and SIG_IGN may
+// stand beside SA_SIGINFO too; sa_handler shares its storage with sa_sigaction,
+// so one comparison serves both forms.
+bool IsProgramHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the program's own handler in the form it was installed with. Returns
+// false if there is none, or if it asked for one call only and has had it.
+bool CallProgramHandler(std::size_t index, int signal, siginfo_t* info, void* context) {
+  const struct sigaction& before = previous[index];
+  if (!IsProgramHandler(before)) return false;
+  if ((before.sa_flags & SA_RESETHAND) && handlerSpent[index].exchange(true)) return false;
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(signal, info, context);
+  else
+    before.sa_handler(signal);
+  return true;
+}
+
+void RemoveRegistered(int signal, siginfo_t* info, void* context) {
+  // The interrupted code must not see the errno of a failed unlink.
+  const int interruptedErrno = errno;
   for (std::size_t i = 0; i < kSlots; ++i)
     if (slotState[i].load() == kRegistered) ::unlink(slotPath[i]);
+  errno = interruptedErrno;
   // Then the signal's earlier disposition: the program's own handler, or the
   // default action (usually the end of the program), raised anew.
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] != signal) continue;
-    const struct sigaction& before = previous[i];
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
-        before.sa_handler != SIG_IGN) {
-      before.sa_handler(signal);
-      return;
+    if (CallProgramHandler(i, signal, info, context)) return;
+    struct sigaction last = previous[i];
+    if (IsProgramHandler(last)) {  // Spent: SA_RESETHAND leaves the default.
+      last.sa_flags = 0;
+      last.sa_handler = SIG_DFL;
     }
-    ::sigaction(signal, &before, nullptr);
+    ::sigaction(signal, &last, nullptr);
     ::raise(signal);
   }
 }
 
 // Installed once, on the first registration; a signal that the program
-// ignores (as nohup ignores SIGHUP) stays ignored.
+// ignores (as nohup ignores SIGHUP) stays ignored. What the kernel applies on
+// delivery (restarted calls, the alternate stack, the mask) is taken over from
+// the program's own handler. SA_RESETHAND is not: it would end the removal
+// after one signal, so CallProgramHandler sees to it.
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -53,8 +82,13 @@
       ::sigaction(kSignals[i], nullptr, &previous[i]);
       if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
       struct sigaction action {};
-      action.sa_handler = RemoveRegistered;
+      action.sa_sigaction = RemoveRegistered;
+      action.sa_flags = SA_SIGINFO;
       sigemptyset(&action.sa_mask);
+      if (IsProgramHandler(previous[i])) {
+        action.sa_flags |= previous[i].sa_flags & (SA_RESTART | SA_ONSTACK);
+        action.sa_mask = previous[i].sa_mask;
+      }
       for (int other : kSignals) sigaddset(&action.sa_mask, other);
       ::sigaction(kSignals[i], &action, nullptr);
     }
